The D-code blanking test accepts wrong behaviour in its run without the non-plated flag. It checks the count there and that D12 is not blank, so the wrong D-code could be blanked without notice. Nothing is compared after that run ends either. A used D-code with height but no width is missing, and a refused element goes unnoticed during setup. Please have the test check which D-codes are blank in both runs, compare the shapes, including X and Y, after both, cover the missing width, and stop when setup fails.

The test makes two blanking runs over the same D-codes, but it looks at them with unequal care. The run with the non-plated flag goes through all five numbers, checks kind and mark for each, and compares the shapes with copies once the object is gone. The run without the flag checks only that the count is 1 and that D12 is not blank. Its comment says that D11 alone is blanked, yet no line verifies that it is D11.

That is a fault in the test's own logic, because a wrong result can satisfy it. Suppose the blanking without the flag took D10, the usable round shape of 100, and left D11 alone. The count would still be 1 and D12 would still have its tool kind, so both checks would pass. With a per-number expectation, D10 is expected not to be blank and D11 is expected to be blank, so both numbers fail and are named in the messages.

The second object also lives until the test body ends, so nothing can look at the D-codes after it has given them back. I put that object in an inner block, as the first run already does, and compare with the same copies after the block. The copies stay valid as a reference because they are taken before the first run, and both runs are supposed to leave the table as they found it. A shape that comes back from the second run with a changed rotation or data word then shows up.

The case list has a hole as well. The comment above the test speaks of D-codes of no width or height, but D11 is a rectangle of 100 by 0, which covers only the missing height. D13 has no size at all, but it is unused and must therefore stay as it is. I add D15, a rectangle of 0 by 100 used by a flash. A blanking that looked only at the height would give a count of 2 in the first run, which the present test accepts. With D15 the expected count is 3, and D15 itself is expected to be blank.

The counts follow directly from this. With the flag set, D11, D12 and D15 are blanked, so the count is 3. Without it, D12 stays and the count is 2. D10 and D14 remain usable in both runs, and D13 remains unused. The header of the blanking function states exactly this rule for used D-codes without width or height, so D15 asks for documented behaviour and not for something I infer from D11 alone.

Setup has a quieter weakness. Define throws away the result of AddFlashElement and AddStraightElement, although both return false when they refuse an element. MarkUsedDCodes marks the D-code of every group in the banks, and OpenRegion has already made a group by then, so a refused element would probably still leave the D-code marked as used. I keep the result in a local and assert it with the D-code number in the message. The flash at the origin and the straight of length 100 are not degenerate, so both should be accepted.

An ASSERT inside Define returns only from Define, not from the test body. If SetDCodeShape failed for one number, the body would go on and D would dereference a null lookup while the copies are made. A check of HasFatalFailure after the last Define and before the first copy stops the test there, with the real cause already reported. I prefer this single check to wrapping each of the six calls, because the body needs no D-code before that point.

To give both runs the same checks, I move the two loops into the fixture. ExpectBlank takes a map from number to expected state and checks the kind and the mark. ExpectAsCopied takes the copies and checks that the mark is gone and that the shape agrees. Copying the loops into the second run would also work, but then the two runs could drift apart again, which is the very problem here. A loop over both flag values is another option, but the expected map and count differ between the runs, so the body would need a table for little gain.

While moving the comparison I add X and Y to it. Today the size is compared only through ShapesEqual with a tolerance of 0, whereas kind, rotation and data are compared directly. The restore is meant to be exact, so direct comparisons are justified, and a failure then prints the two numbers instead of a bare false. The ShapesEqual check stays, and so does the check that D12 is still a non-plated tool.

Because the helpers run twice, a failure line inside them no longer tells which run it belongs to. A SCOPED_TRACE before the second run marks its failures, and a failure without that trace belongs to the first run. The old check that D12 is not blank without the flag survives as the false entry for D12 in the second map. Three comments need care: the file's opening comment speaks of five shapes, the one in the first run explains a count of 2, and the one in the second run describes an object that lives to the end of the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the temporary blanking of D-codes that a run cannot use. Used codes are marked first, the
  * blanking then returns a BlankedDCodes object, and the end of that object's life gives the shapes
- * back. The test copies five shapes beforehand, looks at kinds and marks while the object lives,
+ * back. The test copies six shapes beforehand, looks at kinds and marks while the object lives,
  * and compares with the copies afterwards.
  */
 #include "board/dcodes/aperture_shapes.hpp"
@@ -27,12 +27,34 @@
         // defined but stays unused.
         if (kind == kFlash || kind == kStraight) {
             OpenRegion({kUnselectedBank, 1, 1}, kind, dcodes().GetDCodeIndex(number));
-            kind == kFlash ? AddFlashElement({0, 0}) : AddStraightElement({{0, 0}, {100, 0}});
+            const bool added = kind == kFlash ? AddFlashElement({0, 0})
+                                              : AddStraightElement({{0, 0}, {100, 0}});
+            ASSERT_TRUE(added) << "D" << number;
         }
         RecountBankTopLayers(kAllBanks);
     }
     // Dereferences the lookup at once, so the number must have been defined before.
     const DIX_DESC& D(std::int32_t number) { return *dcodes().FindDCode(number); }
+    // The D-codes given as true are blank and marked so; those given as false are neither.
+    void ExpectBlank(const std::map<std::int32_t, bool>& expected) {
+        for (const auto& [number, blank] : expected) {
+            EXPECT_EQ(D(number).shape.kind == kShapeBlank, blank) << "D" << number;
+            EXPECT_EQ((D(number).marks & kDCodeBlankedForRunMark) != 0, blank) << "D" << number;
+        }
+    }
+    // Each D-code has the shape copied from it and no mark of a blanking.
+    void ExpectAsCopied(const std::map<std::int32_t, DC_SHAPE>& copies) {
+        for (const auto& [number, shape] : copies) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(D(number).marks & kDCodeBlankedForRunMark, 0U);
+            EXPECT_EQ(D(number).shape.kind, shape.kind);
+            EXPECT_EQ(D(number).shape.x, shape.x);
+            EXPECT_EQ(D(number).shape.y, shape.y);
+            EXPECT_EQ(D(number).shape.rotation, shape.rotation);
+            EXPECT_EQ(D(number).shape.data, shape.data);
+            EXPECT_TRUE(ShapesEqual(D(number).shape, shape, 0));
+        }
+    }
 };
 
 // Used D-codes of no width or height, and non-plated tools when asked, are
@@ -48,43 +70,37 @@
     Define(12, nonPlated, kFlash);
     Define(13, MakeShape(kShapeRound, 0, 0), kArc);
     Define(14, plated, kFlash);
+    Define(15, MakeShape(kShapeRect, 0, 100), kFlash);
+    ASSERT_FALSE(HasFatalFailure()) << "D() needs every D-code defined";
     std::map<std::int32_t, DC_SHAPE> before;
-    for (const std::int32_t number : {10, 11, 12, 13, 14}) {
+    for (const std::int32_t number : {10, 11, 12, 13, 14, 15}) {
         before[number] = D(number).shape;
     }
 
     ASSERT_TRUE(MarkUsedDCodes(dcodes()));
     for (const auto& [number, used] : std::map<std::int32_t, bool>{
-             {10, true}, {11, true}, {12, true}, {13, false}, {14, true}}) {
+             {10, true}, {11, true}, {12, true}, {13, false}, {14, true}, {15, true}}) {
         EXPECT_EQ((D(number).marks & kDCodeInUseMark) != 0, used) << "D" << number;
     }
     {
         // The inner braces end this object's life before the comparison below. With the flag set,
-        // D11 (no height) and D12 (non-plated) make the count 2; D13 has no size either but is not
-        // in use.
+        // D11 (no height), D12 (non-plated) and D15 (no width) make the count 3; D13 has no size
+        // either but is not in use.
         const BlankedDCodes blanked = BlankUnusableDCodes(dcodes(), true);
-        EXPECT_EQ(blanked.Count(), 2U);
-        for (const auto& [number, blank] : std::map<std::int32_t, bool>{
-                 {10, false}, {11, true}, {12, true}, {13, false}, {14, false}}) {
-            EXPECT_EQ(D(number).shape.kind == kShapeBlank, blank) << "D" << number;
-            EXPECT_EQ((D(number).marks & kDCodeBlankedForRunMark) != 0, blank) << "D" << number;
-        }
+        EXPECT_EQ(blanked.Count(), 3U);
+        ExpectBlank({{10, false}, {11, true}, {12, true}, {13, false}, {14, false}, {15, true}});
     }
-    for (const auto& [number, shape] : before) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(D(number).marks & kDCodeBlankedForRunMark, 0U);
-        EXPECT_EQ(D(number).shape.kind, shape.kind);
-        EXPECT_EQ(D(number).shape.rotation, shape.rotation);
-        EXPECT_EQ(D(number).shape.data, shape.data);
-        EXPECT_TRUE(ShapesEqual(D(number).shape, shape, 0));
-    }
+    ExpectAsCopied(before);
     EXPECT_EQ(GetNCToolOfShape(D(12).shape).type, kToolNonPlated);
 
-    // Without the flag D11 alone is blanked. This object lives to the end of the test, so D12 is
-    // looked at during the blanking, not after it.
-    const BlankedDCodes platedKept = BlankUnusableDCodes(dcodes(), false);
-    EXPECT_EQ(platedKept.Count(), 1U) << "the non-plated tool stays without the flag";
-    EXPECT_NE(D(12).shape.kind, kShapeBlank);
+    SCOPED_TRACE("without the flag");
+    {
+        // D12 stays as it is now, so D11 and D15 alone are blanked.
+        const BlankedDCodes platedKept = BlankUnusableDCodes(dcodes(), false);
+        EXPECT_EQ(platedKept.Count(), 2U) << "the non-plated tool stays without the flag";
+        ExpectBlank({{10, false}, {11, true}, {12, false}, {13, false}, {14, false}, {15, true}});
+    }
+    ExpectAsCopied(before);
 }
 
 } // namespace
